When the declaration-order test for the request records fails to read or write a ServerProfile, Login or ChangePassword, its output does not say why, and a read failure also hides the records after it. The failure should show the JSON layer's own message, and the three records should be checked independently.

The test reads a ServerProfile, a Login and a ChangePassword, guards each result with a bare ASSERT_TRUE, and then dereferences the result of model::json::write inside EXPECT_EQ. The reader already returns a message with a line and column, but the bare ASSERT_TRUE throws it away. ASSERT_TRUE also leaves the test body, so a ServerProfile that cannot be read means that Login and ChangePassword are not checked in that run. The write result is not guarded at all: if it held an error, dereferencing it would be undefined behaviour rather than a test failure.

Streaming error().message into the three assertions would be the smallest remedy, but it would keep the early exit and leave the write result unguarded. read_error already shows a better pattern, because it turns either outcome into one string to compare. I follow it with a helper, rewritten, that returns the compact JSON on success, or the message prefixed with "read failed: " or "write failed: ". The prefix tells which half broke. The two messages are reached differently, since ReadError has a message member while model::Error has a message() function.

Suppose the certificate key in the ServerProfile description were renamed, so that the test's input no longer supplied a required field. Today the output only says that profile is false where true was expected, and the test stops there. With the helper, EXPECT_EQ prints a string that starts with "read failed: missing field" and names the field and the position, next to the expected object, and the other two records are still compared. For the ChangePassword input ["u","c","p"], the successful result is {"username":"u","current_password":"c","password":"p"}, both before and after.

No check gets weaker. Each expected text begins with an opening brace, so a string that begins with either failure prefix cannot equal it, and a failed read or write still fails the test. The inputs and expected texts stay as they are, so the test still pins down the field order for both the object form and the array form.

@@ -22,6 +22,16 @@
 std::string read_error(std::string_view text) {
   auto r = model::json::read<T>(text);
   return r ? "ok" : r.error().message;
+}
+
+// Parses text as T and returns it written back in the compact layout, or which step failed and its
+// message, so a failed comparison shows the cause.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = model::json::read<T>(text);
+  if (!r) return "read failed: " + r.error().message;
+  auto out = model::json::write(*r, Layout::compact);
+  return out ? *out : "write failed: " + out.error().message();
 }
 
 // The legacy form with only its four keys.
@@ -213,15 +223,12 @@
 
 // Input in any key order, or in array form, is written back with the fields in declaration order.
 TEST(RequestRecordsJson, WrittenInDeclarationOrder) {
-  auto profile = model::json::read<model::ServerProfile>(R"({"server_id":"i","certificate":"c","server":"s","protocol":1})");
-  ASSERT_TRUE(profile);
-  EXPECT_EQ(*model::json::write(*profile, Layout::compact), R"({"protocol":1,"server":"s","certificate":"c","server_id":"i"})");
-  auto login = model::json::read<model::Login>(R"({"device":"d","password":"p","username":"u","server_id":"i"})");
-  ASSERT_TRUE(login);
-  EXPECT_EQ(*model::json::write(*login, Layout::compact), R"({"server_id":"i","username":"u","password":"p","device":"d"})");
-  auto change = model::json::read<model::ChangePassword>(R"(["u","c","p"])");
-  ASSERT_TRUE(change);
-  EXPECT_EQ(*model::json::write(*change, Layout::compact), R"({"username":"u","current_password":"c","password":"p"})");
+  EXPECT_EQ(rewritten<model::ServerProfile>(R"({"server_id":"i","certificate":"c","server":"s","protocol":1})"),
+            R"({"protocol":1,"server":"s","certificate":"c","server_id":"i"})");
+  EXPECT_EQ(rewritten<model::Login>(R"({"device":"d","password":"p","username":"u","server_id":"i"})"),
+            R"({"server_id":"i","username":"u","password":"p","device":"d"})");
+  EXPECT_EQ(rewritten<model::ChangePassword>(R"(["u","c","p"])"),
+            R"({"username":"u","current_password":"c","password":"p"})");
 }
 
 }  // namespace
